Many checks in the Outputs tests run the game and then repeat the same assertions on exit status, message text and sometimes line count. Their failure reports differ: some print the whole output, some the first 300 characters, and two print none of it. In a few loops a failure does not say which arguments were used. These repeated checks should be stated once and should report alike, giving the arguments and a bounded part of the output. Every run, expected status, expected text and line-count check must stay as strict as it is now.

The checks I am looking at share one shape. Each builds an argument string, passes it to runHighway, compares r.status with a number, and usually searches r.out for a text. Some also require lines(r.out) to be 1. The only real information in each block is the arguments, the status, the expected texts and whether the single-line rule applies. The rest is repeated assertion code.

The repetition has let the failure reports drift apart. Most assertions stream r.out whole. The two status and text checks on /dev/zero stream r.out.substr(0, 300), the line count in the same loop streams nothing, and the status check for the 10 MB line also streams nothing. If that last one fails, the reader learns the wrong status but not what the program printed, unless the next assertion fails as well.

The context differs too. The loop over "--fps 30" and "--seed 4" has no SCOPED_TRACE, and neither does the loop over the FIFO and the folder. If only one of the two options is wrongly accepted, the report has the same source line either way, and nothing in the test names the option. The output might reveal it, but a test should not depend on that.

I therefore put the shared part into two static functions on the fixture. expectRun takes the arguments, the status and a list of texts. It sets SCOPED_TRACE(args), runs the game, checks the status and looks for each text. expectOneLine calls it and then also requires exactly one line of output. Both live beside lines() because they serve only these tests, so the shared test headers stay as they are.

The line count has to be a separate function rather than part of every check. The FIFO and folder saves, the recordings without frames, the overlong script line and the options refused with --replay assert only a status and a text today. The damaged recordings that still play assert a status of 0 and two texts. They may well print one line each, but the present assertions do not establish that, so those places use expectRun. The places that count lines now use expectOneLine, except the unreadable-save test, whose status check is a fatal ASSERT.

The texts are an initializer_list of std::string because the number of them really varies. The loop with the replay's own recording and the output named twice checks status and line count but no text, so it passes an empty list. Most places pass one text, and the damaged recordings pass "warning" together with the case's own says. A single string parameter would need a special value for the first case and a second call for the last. The <string> header already provides initializer_list, so no new include is needed.

Take the "--seed 4" case and suppose the program wrongly accepted it and exited with 0. Under the present lines, EXPECT_EQ reports 0 against 2 and prints r.out, with no trace saying which of the two options was running. Under the new lines the same comparison fails with the same two numbers, and the trace holds the full argument string, which ends in "--seed 4". When the program exits with 2 and its output contains "--replay", both versions pass.

Take /dev/zero with --script as the second example. A correct run gives status 2, one line, and a text containing "longer than", so it passes before and after. If a faulty run printed 5000 characters on two lines, the present line-count check would report 2 against 1 and show none of the output. The new one reports the same 2 against 1 and shows the first 2000 characters, with the arguments in the trace.

A limit is necessary because these tests feed the program very long lines, and a faulty version could echo them back. I choose 2000 characters instead of 300 because most places print everything today, and cutting them to 300 could hide a useful later line. The limit applies only to what a failure displays. The search for each text and the count of lines still use the complete r.out, so a text that appears after the first 2000 characters is still found.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line in the test. The argument trace makes up for this, and it identifies an iteration of a loop better than a line number does. I considered a macro, which would keep the calling line, but it is harder to read and would still need the trace for loops. The assertions are all EXPECT forms, so expectRun can return its RunResult, which the fatal ASSERT forms would not allow.

Some existing traces still carry information that the arguments lack. The recordings without frames all go through bad.rec, and the damaged ones through warn.rec, so their arguments are identical from one case to the next. Their traces by name stay. The loop over targets also keeps its trace, because "a hard link to the save" says more than a path. Where the trace was just the arguments or the option, the one in the function covers it. In expectOneLine the trace is set after expectRun returns, so a failure shows the arguments once.

The 10 MB case no longer needs a block of its own, since no local r remains there. Its std::ofstream is a temporary that closes at the end of its statement, so the file is complete before the game reads it. This work needs no new test case, because it changes how existing expectations are written and not what they cover. What has to be checked is that each place keeps its arguments, its status of 0, 1 or 2, its texts, and its line count where it had one.

@@ -34,6 +34,26 @@
     return at(name);
   }
   static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+  // How much of a run's output a failure shows: a run fed a long line could echo it all.
+  static constexpr size_t kShown = 2000;
+  // Runs the game and expects its exit status and each of `says` in its output. A failure
+  // names the arguments.
+  static testsupport::RunResult expectRun(const std::string& args, int status, std::initializer_list<std::string> says) {
+    SCOPED_TRACE(args);
+    auto r = runHighway(args);
+    const std::string shown = r.out.substr(0, kShown);
+    EXPECT_EQ(r.status, status) << shown;
+    for (const std::string& text : says) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "expected \"" << text << "\" in: " << shown;
+    }
+    return r;
+  }
+  // The same for a run whose whole output is exactly one line.
+  static void expectOneLine(const std::string& args, int status, std::initializer_list<std::string> says) {
+    const auto r = expectRun(args, status, says);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(lines(r.out), 1) << r.out.substr(0, kShown);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -67,10 +87,7 @@
       std::string args = "--headless --frames 60 --save " + save() + t.extra + " " + out + " " + t.path;
       if (std::string(out) == "--screenshot") args += " --at 0";
       const std::string before = slurp(t.path);
-      auto r = runHighway(args);
-      EXPECT_EQ(r.status, 2) << r.out;
-      EXPECT_EQ(lines(r.out), 1) << r.out;
-      EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+      expectOneLine(args, 2, {out});
       EXPECT_EQ(slurp(save()), bytes) << "the save changed";
       EXPECT_EQ(slurp(t.path), before);
     }
@@ -78,10 +95,7 @@
   // A replay's own recording is an input too; so is one output named twice.
   for (const std::string& args : {"--replay " + rec.string() + " --trace " + rec.string(),
                                   "--headless --frames 5 --save " + save() + " --trace " + at("t").string() + " --dump-scene " + at("t").string()}) {
-    SCOPED_TRACE(args);
-    auto r = runHighway(args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(lines(r.out), 1) << r.out;
+    expectOneLine(args, 2, {});
   }
   // Still the player's coins.
   auto r = runHighway("--headless --frames 1 --summary --save " + save());
@@ -98,11 +112,7 @@
       {"--trace " + at("no-such-folder/t.jsonl").string(), "--trace"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = runHighway("--headless --frames 120 --save " + save() + " " + c.args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    expectOneLine("--headless --frames 120 --save " + save() + " " + c.args, 1, {c.says});
   }
   // The summary on a full stdout (its line goes to stderr).
   {
@@ -126,19 +136,11 @@
 TEST_F(Outputs, SpecialFilesAreRefusedWithBoundedMemory) {
   // No line end in sight: refused after a bounded read, not after reading all of it.
   for (const char* opt : {"--script", "--replay"}) {
-    SCOPED_TRACE(opt);
-    auto r = runHighway(std::string("--headless --frames 1 ") + opt + " /dev/zero --save " + save());
-    EXPECT_EQ(r.status, 2) << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find("longer than"), std::string::npos) << r.out.substr(0, 300);
-    EXPECT_EQ(lines(r.out), 1);
+    expectOneLine(std::string("--headless --frames 1 ") + opt + " /dev/zero --save " + save(), 2, {"longer than"});
   }
   // A 10 MB line in a file, the same.
-  {
-    std::ofstream(at("long.txt"), std::ios::binary) << "0 click " << std::string(10 << 20, 'A') << "\n";
-    auto r = runHighway("--headless --frames 1 --script " + at("long.txt").string() + " --save " + save());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("line 1: longer than"), std::string::npos) << r.out.substr(0, 300);
-  }
+  std::ofstream(at("long.txt"), std::ios::binary) << "0 click " << std::string(10 << 20, 'A') << "\n";
+  expectRun("--headless --frames 1 --script " + at("long.txt").string() + " --save " + save(), 2, {"line 1: longer than"});
   rusage use{};
   ::getrusage(RUSAGE_CHILDREN, &use);
   // Reading /dev/zero whole grew about 1 GB a second until memory ran out.
@@ -147,9 +149,7 @@
   // A save that is not a regular file would hang the start (a FIFO) or cannot be a store.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   for (const fs::path& p : {at("fifo"), dir_.path()}) {
-    auto r = runHighway("--headless --frames 1 --save " + p.string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+    expectRun("--headless --frames 1 --save " + p.string(), 2, {"not a regular file"});
   }
 }
 
@@ -167,9 +167,7 @@
   const Refused refused[] = {{"empty", ""}, {"header only", header}, {"comments only", "# nothing\n"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto r = runHighway("--replay " + file("bad.rec", c.text).string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("no recorded frames"), std::string::npos) << r.out;
+    expectRun("--replay " + file("bad.rec", c.text).string(), 2, {"no recorded frames"});
   }
 
   // Cut mid-line, or a damaged escape: it plays, and says so first.
@@ -180,10 +178,7 @@
   for (const auto& [name, text, says] : {std::tuple{"cut", cut, "ends in the middle of a line"},
                                           std::tuple{"bad escape", badEscape, "two hex digits"}}) {
     SCOPED_TRACE(name);
-    auto r = runHighway("--replay " + file("warn.rec", text).string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("warning"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    expectRun("--replay " + file("warn.rec", text).string(), 0, {"warning", says});
   }
 
   // Its screenshot is drawn at the recorded screen size (where there is OpenGL).
@@ -196,9 +191,7 @@
   }
   // A recording brings its own seed and frame times.
   for (const char* opt : {"--fps 30", "--seed 4"}) {
-    auto r = runHighway("--replay " + rec.string() + " " + opt);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("--replay"), std::string::npos) << r.out;
+    expectRun("--replay " + rec.string() + " " + opt, 2, {"--replay"});
   }
 }
 
@@ -238,11 +231,7 @@
 
 TEST_F(Outputs, EmptyFileNamesGetTheOneLineError) {
   for (const char* args : {"--script \"\"", "--replay \"\"", "--save=", "--trace=", "--save \"\""}) {
-    SCOPED_TRACE(args);
-    auto r = runHighway(std::string("--headless --frames 1 ") + args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("expects a file name, got an empty one"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.out), 1) << r.out;
+    expectOneLine(std::string("--headless --frames 1 ") + args, 2, {"expects a file name, got an empty one"});
   }
 }
 
